The main window tells a screen reader too little. A status panel whose text is too long for its width is spoken in its shortened form, ellipsis included, because the full text stands only in the tool tip. The status bar and the card table have no spoken name, and the window's caption carries padding spaces. A player who listens should hear each panel's full text with its own tip, be able to hear the whole status line from the bar itself, and get plain names for the window, the bar and the table. What sighted players see must stay as it is.

FitPanel decides what a status panel shows. It puts fit.shown into the label with setText, and where the text is shortened it puts the whole text into the tool tip, above the panel's own tip. That serves a player with a mouse. A screen reader asks a QLabel for its accessible name, and Qt answers with the label's text when no accessible name is set. The reader therefore speaks fit.shown, which is the shortened form.

Take a panel whose whole text is "Bartholomew is on turn" and whose own tip is "Click for help". Suppose its width leaves room for "Bartholomew is…" only. Today the accessible name is "Bartholomew is…". The description falls back to the tool tip, so it is the full text, a line break and "Click for help". With the change the name is "Bartholomew is on turn" and the description is "Click for help", while the label and its tool tip hold the same values as before.

The natural place for this is the end of FitPanel, because whole and tip are both at hand there, before they are mixed into shownTip. I set the accessible name on the label instead of changing what setText receives, since the drawn text has to stay fitted. Composing the name from the tool tip would be worse, because shownTip already joins two different things. I pass the name through simplified(), so that padding or line breaks in a panel's text do not reach the speech.

Qt raises an accessibility event when an accessible name or description is set, and some versions may do so even when the value is the same. FitPanel can run again without any new text, for instance when a panel is resized or shown. The small helper SetSpoken therefore compares first, in the same way as the neighbouring lines do for the font, the text and the tool tip. A reader is then not prompted by a mere resize.

The panels are plain labels, and labels do not normally take the keyboard focus, so a listener may not reach them one by one. For that reason the status bar gets a description of its own: the spoken names of its panels from left to right, joined by commas, with empty ones left out. If three panels hold "Round 2", nothing and "Anna", the bar is described as "Round 2, Anna". It is rebuilt at the end of FitPanel, after the panel's own name is set, so it includes the text that has just changed. The cost is a join over eight short strings.

The bar and the table also need names. The constructor gives the bar an object name, but that is an identifier for code and not something Qt offers as a label. The bar becomes "Game status". SetTable takes any QWidget, and the table on the main window paints itself, so there is probably no text that Qt could use as a name. It becomes "Card table", but only if the widget arrives without an accessible name, so a table that already names itself keeps its own.

The window is a slightly different case, because Qt uses the window title when no accessible name is set. kCaption has spaces before the words, a double space inside and a long run of spaces at the end, which suit a title bar but not speech. SpeakCaption sets the accessible name to the simplified title and leaves the title itself alone. Once an accessible name is set, however, it hides the title from the reader, so a later setWindowTitle would leave a stale name behind.

To prevent that, eventFilter calls SpeakCaption again on WindowTitleChange for this window. The constructor sets the title before the filter is installed, so it needs its own call right after setWindowTitle. If a title is ever empty, the accessible name becomes empty too, and Qt falls back to the title as it does today. The filter does not consume the event, so the title change is handled as before.

One edge remains harmless. When a shortened panel has no own tip, its description is empty and Qt falls back to the tool tip, which is the whole text. A reader that speaks descriptions may then say the text twice. I accept that, because avoiding it would mean inventing a description. A panel with no text keeps an empty name and adds nothing to the bar's description.

A test should give a visible, narrow panel a long text and a tip, then check that text() differs from the whole text while accessibleName() equals it and accessibleDescription() equals the tip. It should also check the bar's description after two panels are set and one is cleared, and the window's accessible name after a padded title is set. For the table, one case should arrive unnamed and another with a name that must survive SetTable. None of this needs a change in the header, because the helpers are local to the source file.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,35 @@
 #include "board/qt/table_view.h"
 #include "board/qt/text_fit.h"
 #include "board/table_design.h"
+
+namespace {
+// What a screen reader calls the parts of the window that have no text of their own to speak.
+constexpr const char* kSpokenStatusBar = "Game status";
+constexpr const char* kSpokenTable = "Card table";
+
+// Gives `w` the name and the description a screen reader speaks. Setting either is announced to
+// the reader, so one that stays the same is not set again.
+void SetSpoken(QWidget& w, const QString& name, const QString& description) {
+    if (w.accessibleName() != name) w.setAccessibleName(name);
+    if (w.accessibleDescription() != description) w.setAccessibleDescription(description);
+}
+
+// The caption is padded with spaces for the title bar; spoken, it is its words alone.
+void SpeakCaption(QWidget& window) {
+    window.setAccessibleName(window.windowTitle().simplified());
+}
+
+// The whole status line, left to right, without the empty panels: the panels are labels that
+// take no focus, so the bar itself tells what they say.
+QString SpokenPanels(QLabel* const (&panels)[FrmBrivo::kPanels]) {
+    QStringList texts;
+    for (const QLabel* panel : panels) {
+        const QString text = panel->accessibleName();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(", ");
+}
+}  // namespace
 
 FrmBrivo::FrmBrivo(QWidget* parent)
     : QMainWindow(parent),
@@ -22,10 +52,12 @@
       timer_(new QTimer(this)) {
     setObjectName("frmBrivo");
     setWindowTitle(kCaption);
+    SpeakCaption(*this);
     host_->setObjectName("tableHost");
     setCentralWidget(host_);
 
     statusBar_->setObjectName("StatusBar1");
+    statusBar_->setAccessibleName(kSpokenStatusBar);
     statusBar_->setSizeGripEnabled(false);
     statusBar_->setFixedHeight(static_cast<int>(table_design::kStatusBarHeight));
     for (int i = 0; i < kPanels; ++i) {
@@ -50,6 +82,9 @@
 void FrmBrivo::SetTable(QWidget* table) {
     table_ = table;
     table->setParent(host_);
+    // The table paints itself, so a screen reader finds no text to call it by; a table that
+    // brings a name of its own keeps it.
+    if (table->accessibleName().isEmpty()) table->setAccessibleName(kSpokenTable);
     table->show();
     KeepTableWidth();
     PlaceStatusBar();
@@ -91,6 +126,10 @@
     if (panel.text() != fit.shown) panel.setText(fit.shown);
     const QString shownTip = !fit.shortened ? tip : tip.isEmpty() ? whole : whole + "\n" + tip;
     if (panel.toolTip() != shownTip) panel.setToolTip(shownTip);
+    // A screen reader speaks the text whole, however it is drawn, and the panel's own tip after
+    // it; the bar's description follows, as it is made of the panels' spoken names.
+    SetSpoken(panel, whole.simplified(), tip);
+    SetSpoken(*statusBar_, kSpokenStatusBar, SpokenPanels(panels_));
 }
 
 QSize FrmBrivo::BoardSize() const {
@@ -193,6 +232,8 @@
     if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
         for (QLabel* panel : panels_)
             if (watched == panel) FitPanel(*panel);
+    // The spoken name stands before the title, so it has to follow a new one.
+    if (e->type() == QEvent::WindowTitleChange && watched == this) SpeakCaption(*this);
     if (e->type() == QEvent::Paint && watched == table_) ReportShown();
     if (e->type() == QEvent::DynamicPropertyChange && watched == table_) KeepTableWidth();
     if (e->type() == QEvent::KeyPress) {
